The table of failing start-ups in the audio start-up tests has a column for whether the MIDI input was opened, yet every row says no, and the check only compares the number of MIDI calls with two. We want a failure in that table that happens after the port is opened, and we want the recorded MIDI calls compared exactly, also for start-ups where a capture step refuses. It should also be tested that a release after a refused player closes the MIDI side and stops the output, and that the next start-up then succeeds.

The failure table describes each start-up by the fake library, the refusing entry points, two marker calls and `midiOpened`. Both present rows set `midiOpened` to false: one refuses `IAudioOut_create`, the other uses the "nofile" fake. The column therefore never takes its other value, and the loop never shows that a start-up can fail after the MIDI port has been opened.

The check behind that column is also weak. It evaluates `midi.calls.size() > 2` and compares the result with `midiOpened`, so only the count matters. For the `IAudioOut_create` row the expected record is "close", "release". Its size is 2, the comparison gives false, and the row passes. A record of "release", "close", or one with "close" alone, would pass just as well, although each would mean that the head of the start-up had changed.

The same looseness would hurt a row that does reach MIDI. With a refused player the record should be "close", "release", "open 0", "bind", which has size 4 and counts as opened. A record of "close", "release", "bind" has size 3 and would also count as opened, although no port was opened at all. Under an exact comparison the first record passes and the second fails, and the failure message prints both lists.

The table cannot express a refused player today, because `failing` names entry points of the fake library and the player is bound through the MIDI steps instead. I add a `playerBinds` field to `FailCase` and copy it into `midi.bindResult` at the start of each case. Assigning it in every iteration matters, since the recorder belongs to the fixture and is shared by all the cases. Otherwise a refusal would leak into any row placed after it.

The new row uses the "full" fake with nothing refusing and a player that does not bind. Its markers are `IAudioOut_create`, which must run once, and `IAudioIn_init`, which must not run, because capture is initialised only after the player is bound. Here the refusing step is neither marker, so the comments on `lastCall` and `neverCall` need new wording: the first has run once by the end of the start-up, the second never. I also extend the trace text, because "full" alone would not say what refused.

For the exact comparison I put a small helper, `MidiStartUpCalls`, into the fixture. It returns "close" and "release", followed by the opening of the given port and "bind" when the start-up gets that far. I considered storing a whole vector of strings in each table row, but that repeats the same text and makes the rows harder to read. Since `OpenInput` returns nothing, the start-up has no result on which to stop between opening and binding, so one boolean is enough to choose between the two records.

The loop over the capture steps benefits from the same helper. There the start-up must return 1 although `IAudioIn_create`, `IAudioIn_init` or `IAudioIn_start` refuses. A player without a recording device should still get its MIDI port and its MIDI-file player, so each of these start-ups should record "close", "release", "open 0", "bind". I clear `midi.calls` before each start-up, because otherwise the second iteration would compare eight entries with four.

What happens after a refused player deserves a test of its own. The contract of `InitAudioPlugins` keeps what was done before a failure, so the port is still open at that point, and `ReleaseAudioPlugins` promises to be safe at any time. The new test refuses the player, releases once, and expects exactly "close" and "release" from the MIDI side. It also expects `IAudioOut_stop` followed by `IAudioOut_setAudioOutObject` in the fake's log, because the output stream exists by then. I make no claim about the capture stream there, since it was never initialised.

The test then lets the player bind and starts up again with the same folder. This time the result must be 1, and `IAudioIn_init` and `IAudioIn_start` must follow in that order. That shows that a refusal leaves nothing behind that blocks a later attempt. I pass "12" as the port text in both start-ups, so the expected entry is "open 12". A conversion that kept just the first digit would record "open 1" and fail.

All of these expectations rest on the documented contract and on the order of steps that the program follows today, so I expect no change outside the tests. Clearing the MIDI record and calling `fake.Script()` before each step keeps every comparison limited to that step. The exact equality covers everything the size check accepted correctly, so replacing that check loses no coverage, and the two existing failure rows keep their fakes, refusals and markers.

@@ -49,6 +49,17 @@
                 return false;
         }
         return true;
+    }
+
+    // What the MIDI side records during one start-up: the closing and releasing at its head and, when
+    // it gets as far as opening the port, that opening and the binding of the player.
+    static std::vector<std::string> MidiStartUpCalls(bool opened, int port = 0) {
+        std::vector<std::string> calls{"close", "release"};
+        if (opened) {
+            calls.push_back("open " + std::to_string(port));
+            calls.push_back("bind");
+        }
+        return calls;
     }
 
     ScriptedMidi midi;
@@ -101,8 +112,11 @@
     const char* fake;
     // Names of refusing entry points, each enclosed in semicolons; an empty string refuses none.
     const char* failing;
-    const char* lastCall;  // the failing step must have run ...
-    const char* neverCall; // ... and the step after it never
+    // Whether binding the MIDI-file player succeeds. The player is no entry point of the fake, so
+    // `failing` cannot name it.
+    bool playerBinds;
+    const char* lastCall;  // has run once when the start-up ends ...
+    const char* neverCall; // ... and this later step never
     // Whether the start-up reached the opening of the MIDI input, which comes after the decoders
     // have loaded.
     bool midiOpened;
@@ -110,13 +124,17 @@
 
 TEST_F(AudioStartup, EachFailingStepStopsTheStartUpWithZero) {
     const FailCase cases[] = {
-        {"full", ";IAudioOut_create;", "IAudioOut_create", "IManageFile_createObject", false},
+        {"full", ";IAudioOut_create;", true, "IAudioOut_create", "IManageFile_createObject", false},
         // No file decoder: the playback decoders fail, their CD readers are never scanned.
-        {"nofile", "", "IAudioOut_create", "IManageCD_createObject", false},
+        {"nofile", "", true, "IAudioOut_create", "IManageCD_createObject", false},
+        // Every plug-in answers but the player refuses: the port is open by then, and capture is never
+        // initialised.
+        {"full", "", false, "IAudioOut_create", "IAudioIn_init", true},
     };
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fake) + c.failing);
+        SCOPED_TRACE(std::string(c.fake) + c.failing + (c.playerBinds ? "" : " player refused"));
         midi.calls.clear();
+        midi.bindResult = c.playerBinds;
         // A folder for each case keeps the scan to the one fake under test.
         PluginFolder folder;
         FakeControl fake(folder.AddFake(c.fake, "kalevo-audio-a.so"));
@@ -125,9 +143,8 @@
         std::string log = fake.Log();
         EXPECT_EQ(CountCalls(log, c.lastCall), 1) << log;
         EXPECT_EQ(CountCalls(log, c.neverCall), 0) << log;
-        // The closing and releasing at the head of the start-up always leave two entries, so only
-        // a third shows that the port was opened.
-        EXPECT_EQ(midi.calls.size() > 2, c.midiOpened);
+        // A null port option opens port 0.
+        EXPECT_EQ(midi.calls, MidiStartUpCalls(c.midiOpened));
     }
 }
 
@@ -165,8 +182,11 @@
         SCOPED_TRACE(c.failing);
         PluginFolder folder;
         FakeControl fake(folder.AddFake("full", "kalevo-audio-a.so"));
+        midi.calls.clear();
         fake.Script(c.failing);
         ASSERT_EQ(InitAudioPlugins(playerBar, nullptr), 1);
+        // The MIDI side is set up in full all the same.
+        EXPECT_EQ(midi.calls, MidiStartUpCalls(true));
         std::string log = fake.Log();
         EXPECT_TRUE(InOrder(log, {"IAudioOut_create", "IManageFile_createObject(0)"})) << log;
         // A refused start has no later capture step to rule out, so its name is empty and the
@@ -234,6 +254,30 @@
                                                     "open 0", "bind", "close", "release", "open 2", "bind"}));
 }
 
+// A refused player leaves the port open and the output stream made. A release tidies both up, and
+// nothing left behind keeps the next start-up from succeeding.
+TEST_F(AudioStartup, AReleaseAfterARefusedPlayerClosesMidiAndTheNextStartUpSucceeds) {
+    PluginFolder folder;
+    FakeControl fake(folder.AddFake("full", "kalevo-audio-a.so"));
+    fake.Script();
+    midi.bindResult = false;
+    ASSERT_EQ(InitAudioPlugins(playerBar, "12"), 0);
+    EXPECT_EQ(midi.calls, MidiStartUpCalls(true, 12));
+
+    midi.calls.clear();
+    fake.Script();
+    ReleaseAudioPlugins();
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"close", "release"}));
+    EXPECT_TRUE(InOrder(fake.Log(), {"IAudioOut_stop", "IAudioOut_setAudioOutObject"})) << fake.Log();
+
+    midi.calls.clear();
+    midi.bindResult = true;
+    fake.Script();
+    ASSERT_EQ(InitAudioPlugins(playerBar, "12"), 1);
+    EXPECT_EQ(midi.calls, MidiStartUpCalls(true, 12));
+    EXPECT_TRUE(InOrder(fake.Log(), {"IAudioIn_init", "IAudioIn_start"})) << fake.Log();
+}
+
 TEST_F(AudioStartup, AnEmptyProgramFolderFailsAtTheFirstScan) {
     PluginFolder folder;
     EXPECT_EQ(InitAudioPlugins(playerBar, nullptr), 0);
